syncBadgeLook says that the order of its tests is the priority, yet a running pass outranks the damage notice and the green state only through extra conditions in those tests. Make the order alone express that priority, with the same look for every input, so that later states are safer to add.

The comment above syncBadgeLook promises that the first match wins, but the code only half keeps that promise. The damage notice is tested first and has to add `!syncing`, and the green state is tested second and has to add both `!offline` and `!syncing`. Only then comes the plain `if (syncing)`. The strongest state therefore sits third, and the two tests before it must each remember to step aside. A new state placed near the top would need the same exclusion, and forgetting it would hide a running pass.

I move the `syncing` test to the top, follow it with the damage notice, and leave the two offline tests where they are. The green test goes after them, where it needs only `pending == 0`, because a running pass, a notice and an offline server have already returned. The choice between red and amber is written out identically for the notice and for the pass, so I compute it once as `attention`. I could keep the present order and put the exclusions into named booleans, but the priority would still be spread over several conditions.

Take Offline with 3 pending, a pass running and a notice set. At present the first test fails on `!syncing`, the second fails on `!offline`, and the third returns red "Sincronizando…". With the new order the first test returns that same look at once. Take Online with 0 pending, no pass and no notice. At present the second test returns the green "En línea"; with the new order the earlier tests all fail and `pending == 0` returns the same green look.

The Unknown state is not offline, so with nothing pending it still reaches green, and with work waiting it still falls through to the amber return at the end. The comment on that last return stays true. The header comment should say that a pass outranks the notice, since the order now carries that rule. A test should pin down a pass together with a notice, both offline and online, and Unknown with 0 pending, because those inputs depend most on the order.

@@ -18,24 +18,25 @@
 
 // The order of the tests is the priority, since the first match wins. Offline with 3 pending and
 // no pass gives red "Sin servidor · 3 en cola"; the same with a pass running gives
-// "Sincronizando…".
+// "Sincronizando…", because a running pass comes before everything else, a damage notice
+// included.
 SyncBadgeLook syncBadgeLook(ServerState server, qint64 pending, bool syncing,
                             const std::optional<QString>& damageNotice) {
     using Tone = SyncBadgeLook::Tone;
     const bool offline = server == ServerState::Offline; // "unknown" is not offline
-    if (damageNotice && !syncing)
-        return {offline ? Tone::Red : Tone::Amber, QStringLiteral("alert"), *damageNotice, true, false};
-    if (!offline && pending == 0 && !syncing)
-        return {Tone::Green, QStringLiteral("wifi"), QStringLiteral("En línea"), false, false};
+    const Tone attention = offline ? Tone::Red : Tone::Amber;
     if (syncing)
-        return {offline ? Tone::Red : Tone::Amber, QStringLiteral("refresh"),
-                QStringLiteral("Sincronizando…"), true, true};
+        return {attention, QStringLiteral("refresh"), QStringLiteral("Sincronizando…"), true, true};
+    if (damageNotice)
+        return {attention, QStringLiteral("alert"), *damageNotice, true, false};
     if (offline && pending > 0)
         return {Tone::Red, QStringLiteral("server-off"),
                 QStringLiteral("Sin servidor · %1 en cola").arg(pending), true, false};
     if (offline)
         return {Tone::Red, QStringLiteral("server-off"), QStringLiteral("Sin servidor · modo offline"), true,
                 false};
+    if (pending == 0)
+        return {Tone::Green, QStringLiteral("wifi"), QStringLiteral("En línea"), false, false};
     // Only a server that is not offline, with work waiting and no pass running, gets this far: an
     // unknown state with 4 pending reads "4 por sincronizar".
     return {Tone::Amber, QStringLiteral("cloud-outline-off"),
